Several tests of the device list and the selected model pass even when the behaviour they describe is broken. A number reader that simply truncates passes, and so does a refused model index that overwrites the sizes. One cut configuration pair could spoil the other thirteen values, and EEPROM bytes could stay unerased. Of 75 models only the last is looked at, and nothing ties a model's algorithm texts to the statements of the current device. Please make these tests fail in such cases, including for a configuration pair that is not hex, without loosening any present check. The program itself stays as it is.

The problem is in what the tests compare, not in the program. Several of them state a rule and then look at so little of the result that an implementation breaking the rule would still pass. I want each of these checks to cover the whole of the result it talks about, and I want inputs for which a right and a wrong implementation give different answers.

The number cases are the clearest example. The present fractional inputs are a flash of 32768.5, which must give 32768, and a pagesize of 2.5, which must give 2. The documented rule is the nearest whole number, with a half going to the even neighbour. A reader that just drops the fraction also gives 32768 and 2, so the table cannot tell the two apart.

I therefore add a case whose fractions must go up. A progtime of 3.5 has to become 4 and a pagesize of 7.6 has to become 8, where truncation gives 3 and 7. For the sizes I take 4095.5 and 127.5, which round to 4096 and 128. Those are whole 16-byte and 8-byte lines, so the later cut leaves them alone, whereas truncation followed by the cut would give 4080 and 120. The existing 2.5 stays useful, because it rules out a reader that always rounds a half upwards.

The check for a refused index has a similar hole. It starts from a default CurrentDevice and looks at the return value and model_name only. If apply_selected_model set flash_size before it noticed that the index was 2 in a list of one model, the function would return false with an empty name, and the test would pass. The declared contract is that it returns false and changes nothing.

To pin that down, the device needs values worth losing. I start from one that already holds an applied model, give it a statement list, set the bad index, keep a copy, and then offer a list whose only model has a different flash, progtime and voltageseq. With index 0, a premature write would turn 4096 into 128 and the comparison would show it. Index 0 matters in its own right, because entry 0 of the list exists but is hidden and must never be selected.

Comparing two devices member by member in the test would be long and easy to leave incomplete. CurrentDevice declares no equality operator, and adding one to the program for the sake of a test seems wrong. A small fields overload that returns a tuple of all nine members does the job, and it sits next to the helper that already does the same for a DeviceModel. GoogleTest can print tuples, arrays and vectors, so a failure still shows the differing values.

The cut configuration pair is checked only at index 13. An implementation that answered -1 for all fourteen bytes as soon as one pair was short would satisfy it. I compare the whole array instead, with the known values in the first thirteen places and -1 in the last, for both ways of cutting the text. The old expectation at index 13 is contained in the new one, so nothing is loosened.

The same place is right for the other documented reason for -1, a pair that is not hex. I replace the second pair, 27, with G7 and expect -1 at index 1 and every other value as before. The bad pair sits near the front on purpose, because it also shows that reading goes on past it. A bad pair at the end could not show that.

The erase test currently asks for an EEPROM of 0 and checks that the image is empty, so no check there ever looks at an erased EEPROM byte. It also joins four conditions into one boolean, which says nothing about which of them failed. I run three size pairs from fresh images filled with zeros: 4096 with 128, 65536 with 512, and the present 4096 with 0. For an EEPROM of 128, a plain resize of the 256 zero bytes would leave 128 zeros, and the test now catches that. For 512, it catches an implementation that fills only the 256 new bytes. The configuration image is compared whole, with 0, 0x27 and then -1 for the twelve bytes the model does not give.

The test with 75 models says in its name that all are kept, yet it reads only entry 75. A list with a wrong model_count, or with a damaged entry in the middle, would pass. I check the count, the vector size of 76 including the hidden entry, and then each model's text. The count and the size are assertions, because the loop indexes the vector and should not run on one that is too short.

The last gap is the link between algorithm texts and the instructions of the current device. Cutting a text into statements has its own test, but that does not prove that applying a model puts each result under the right kind. I write five distinct texts straight into the second of two entries, so the test does not depend on the file's algorithm syntax. Swapped kinds, or a model taken from the first entry, then give a visible difference. I use no empty algorithm text there, since the question is which kind gets which text.

Every expectation I add follows from the comments on the declarations or from checks that already stand, so the program should satisfy them without any change. If one of them does fail, I would treat it as a finding about the program and not weaken the check. I leave the test names alone, and the additions use only the standard library, GoogleTest and what the included headers declare.

@@ -15,6 +15,12 @@
                   m.progtime + '|' + m.pagesize;
   for (const std::string& algorithm : m.algorithms) s += '|' + algorithm;
   return s;
+}
+
+// Every value of a current device, to compare two of them whole.
+auto fields(const CurrentDevice& d) {
+  return std::tuple(d.model_index, d.model_name, d.flash_size, d.eeprom_size, d.configerased, d.voltage_seq,
+                    d.prog_time, d.page_size, d.instructions);
 }
 
 TEST(DeviceList, EveryRuleOfTheFixture) {
@@ -47,7 +53,11 @@
 TEST(DeviceList, MoreModelsThanThePickerShowsAreAllKept) {
   std::string text;
   for (int i = 1; i <= 75; ++i) text += "model: M" + std::to_string(i) + "\n";
-  EXPECT_EQ(fields(parse_device_list(text).device_list.at(75)), "M75|||||||||||");
+  const DeviceList list = parse_device_list(text);
+  ASSERT_EQ(list.model_count, 75);
+  ASSERT_EQ(list.device_list.size(), std::size_t{76});  // the hidden entry 0 and the models
+  for (std::size_t i = 1; i <= 75; ++i)
+    EXPECT_EQ(fields(list.device_list[i]), "M" + std::to_string(i) + "|||||||||||");
 }
 
 // The device after applying the model of lines, the only one of its list, to one whose order was voltage_seq.
@@ -65,6 +75,7 @@
   // clang-format off
   const std::pair<const char*, std::array<std::int32_t, 4>> cases[] = {  // flash, eeprom, progtime, pagesize
       {"flash: 32768.5\neeprom: 8\nprogtime: 5\npagesize: 2.5", {32768, 64, 5, 2}},
+      {"flash: 4095.5\neeprom: 127.5\nprogtime: 3.5\npagesize: 7.6", {4096, 128, 4, 8}},
       {"", {128, 0, 0, 0}},
       {"flash: 1000\neeprom: 100\nprogtime: 99999999999\npagesize: -99999999999", {992, 96, INT32_MAX, INT32_MIN}},
       {"flash: 99999999999\neeprom: 99999999999", {524400, 262200, 0, 0}}};
@@ -82,8 +93,14 @@
                                                          0, 0x0F, 0xC0, 0x0F, 0xE0, 0x0F, 0x40};
   EXPECT_EQ(applied(f452 + "0").configerased, values);
   EXPECT_EQ(applied("configerased: 00,27,0f,0f,00,01,85,00,0f,c0,0f,e0,0f,40").configerased, values);
-  EXPECT_EQ(std::pair(applied(f452).configerased[13], applied(f452.substr(0, 52)).configerased[13]),
-            std::pair(-1, -1));
+  // A pair that is cut short or not hex costs its own byte only.
+  std::array<std::int32_t, kConfigBytes> cut = values;
+  cut[13] = -1;
+  EXPECT_EQ(applied(f452).configerased, cut);
+  EXPECT_EQ(applied(f452.substr(0, 52)).configerased, cut);
+  std::array<std::int32_t, kConfigBytes> not_hex = values;
+  not_hex[1] = -1;
+  EXPECT_EQ(applied("configerased: 00 G7 0F 0F 00 01 85 00 0F C0 0F E0 0F 40").configerased, not_hex);
 }
 
 // Only the two exact words change the power-up order; an index outside the list changes nothing.
@@ -92,11 +109,31 @@
       {"VDDVPP", 0, 1}, {"VppVdd", 1, 2}, {"vddvpp ", 2, 2}, {" vppvdd", 1, 1}};
   for (const auto& [text, before, after] : orders)
     EXPECT_EQ(applied("voltageseq: " + text, before).voltage_seq, after) << text;
+  const DeviceList other = parse_device_list("model: Other\nflash: 8192\nprogtime: 9\nvoltageseq: VddVpp");
   for (std::int32_t index : {0, 2, -1}) {
-    CurrentDevice device;
+    CurrentDevice device = applied("flash: 4096\neeprom: 128\nprogtime: 5\npagesize: 8", 2);
+    device.instructions[0] = {"begin", "end"};
     device.model_index = index;
-    EXPECT_FALSE(apply_selected_model(parse_device_list("model: M"), device) || !device.model_name.empty());
+    const CurrentDevice before = device;
+    EXPECT_FALSE(apply_selected_model(other, device)) << index;
+    EXPECT_EQ(fields(device), fields(before)) << index;
   }
+}
+
+// The entry is the one numbered model_index, and each algorithm text is cut under its own kind.
+TEST(ApplySelectedModel, NameAndStatementsComeFromTheEntry) {
+  DeviceList list = parse_device_list("model: M1\nmodel: M2");
+  ASSERT_EQ(list.model_count, 2);
+  list.device_list[2].algorithms = {"Begin,E", "Begin,P", "Begin,R", "Begin,B", "Begin,V"};
+  CurrentDevice device;
+  device.model_index = 2;
+  ASSERT_TRUE(apply_selected_model(list, device));
+  EXPECT_EQ(device.model_name, "M2");
+  EXPECT_EQ(device.statements(AlgorithmKind::erase), (StatementList{"begin", "e"}));
+  EXPECT_EQ(device.statements(AlgorithmKind::program), (StatementList{"begin", "p"}));
+  EXPECT_EQ(device.statements(AlgorithmKind::read), (StatementList{"begin", "r"}));
+  EXPECT_EQ(device.statements(AlgorithmKind::blankcheck), (StatementList{"begin", "b"}));
+  EXPECT_EQ(device.statements(AlgorithmKind::verify), (StatementList{"begin", "v"}));
 }
 
 TEST(SplitStatements, CommasCutAndNothingIsTrimmed) {
@@ -109,10 +146,21 @@
 }
 
 TEST(EraseImages, ImagesTakeTheModelsSizesAndErasedValues) {
-  MemoryImages images{std::vector<std::uint8_t>(32768, 0), std::vector<std::uint8_t>(256, 0), {}};
-  erase_images(applied("flash: 4096\neeprom: 0\nconfigerased: 00 27"), images);
-  EXPECT_TRUE(images.flash_image == std::vector<std::uint8_t>(4096, kErasedByte) &&
-              images.eeprom_image.empty() && images.config_image[1] == 0x27 && images.config_image[2] == -1);
+  std::array<std::int32_t, kConfigBytes> config;
+  config.fill(-1);  // where the model gives no pair
+  config[0] = 0;
+  config[1] = 0x27;
+  // Images that shrink, that grow, and no EEPROM: the bytes kept are erased like the new ones.
+  const std::pair<std::size_t, std::size_t> sizes[] = {{4096, 128}, {65536, 512}, {4096, 0}};
+  for (const auto& [flash, eeprom] : sizes) {
+    MemoryImages images{std::vector<std::uint8_t>(32768, 0), std::vector<std::uint8_t>(256, 0), {}};
+    erase_images(applied("flash: " + std::to_string(flash) + "\neeprom: " + std::to_string(eeprom) +
+                         "\nconfigerased: 00 27"),
+                 images);
+    EXPECT_EQ(images.flash_image, std::vector<std::uint8_t>(flash, kErasedByte)) << flash;
+    EXPECT_EQ(images.eeprom_image, std::vector<std::uint8_t>(eeprom, kErasedByte)) << eeprom;
+    EXPECT_EQ(images.config_image, config);
+  }
 }
 
 }  // namespace
